The soak cannot tell when a reply reaches the wrong thread. The threads number their requests alike, and many ask for the same size under the same number, so swapped replies look correct. The bridge exists to keep its channels apart, so such a mix-up must count as a wrong reply. A failing run also gives only a number of wrong replies. It should say which requests went wrong, how much they asked for and how long they waited, without flooding the output. Please also cover all threads fetching the largest replies at once against our own connection server.

The soak starts 32 threads on one PatternAsker, and each thread counts `sequence` from 1 to `perThread`. That counter goes straight into `asker.ask`, so every thread sends the same numbers. The size comes from `replySize(t, sequence)`, which depends on the thread only through `(sequence + thread) % 7`. Two threads whose indices differ by 7 therefore ask for the same size at every step.

The asker accepts a reply when it is the one for the given sequence, byte for byte, and the reply's bytes are a pattern of that sequence. Two requests with the same sequence and size thus have identical correct answers. If the bridge handed thread 7 the reply meant for thread 0, both threads would still count a success.

Concrete values show how wide the gap is. At sequence 2, thread 0 asks for `Sizes[2]`, which is 300, and thread 7 asks for `Sizes[9 % 7]`, which is 300 as well, so both call `ask(2, 300, Generous)`. At sequence 1 the test `sequence % 64 == 1` holds for all 32 threads, and each of them asks for 204800 bytes under number 1. That is the moment with the most bytes in flight, and a mix-up between whole replies or between equal positions in them cannot show there at all.

The cure is to give each request of a run a number of its own while the size schedule stays as it is. I separate the two roles that `sequence` plays today. The thread's own count becomes `turn` and still drives `replySize`, and the number sent to the peer becomes `(turn - 1) * Threads + thread + 1`. At turn 2, thread 0 then sends 33 and thread 7 sends 40, both still for 300 bytes. At turn 1 the threads send 1 to 32.

I considered `thread * perThread + turn`, which is also unique. The interleaved form has two advantages. It does not depend on the length of the run, so a helper can compute it from the thread and the turn alone. It also gives threads on the same turn neighbouring numbers, which probably keeps their patterns distinct even if the pattern uses only the low bits of its seed, whereas a stride of `perThread` could happen to be a multiple of such a period.

Making the sizes differ between threads would be the other obvious route, but it is weaker. There are seven ordinary sizes for 32 threads, and the shared largest reply is deliberate: the comment above `replySize` explains that the first tenth has to hold what the run needs at most. Changing the sizes would disturb the resident-size comparison, so they stay exactly as they are.

The numbers grow, but not dangerously. A run of 3200 requests reaches 100 per thread today and 3200 with distinct numbers, and the highest number is always the total number of requests, which already has to fit in an `int`. Each thread's numbers still rise from one request to the next. I expect the Python host to treat the number as an opaque value that it echoes and uses as the pattern's seed, and that is worth checking when the test first runs against it.

The second weakness is what a failure says. The loop increments an atomic `wrong`, and the expectation prints that total with one fixed sentence. A total of 3 does not tell whether one thread failed three times, whether only the largest replies failed, or whether the requests timed out. Because `ask` returns only a bool, I measure how long each failed call took. A wait close to `Generous`, which is 10000 ms, points to a reply that never came, and a short one points to wrong bytes or an early error.

`askFailure` returns a code, but using it in place of `ask` would lose something, because its -1 means only that the request did not fail and says nothing about whether the bytes were right. Asking again after a failure would put extra traffic on a connection that may already be damaged. The elapsed time costs two clock reads around a network round trip and needs nothing from the asker.

Wrong replies are collected in `WrongReplies`, which counts all of them under a mutex and keeps the text of the first ten. The limit matters when a connection dies, since every remaining request could then fail and thousands of lines would bury the first and most useful ones. The rest appear as one closing count. On a good run nothing is added, so the collection allocates nothing that could weigh on the resident-size check.

The new case, `KeepsTheLargestRepliesApart`, uses the same `soak` function with a different size function, so `soak` takes that function as a parameter. Every thread asks for 204800 bytes ten times in a row, which keeps large replies from all the channels competing for the connection. At most 32 such replies are outstanding at once, the same load that the first turn of the existing runs already produces, so the `Generous` wait should be as adequate here as it is there.

I run that case against our own connection server only, because there both the side that mixes the channels into batches and the side that splits them are ours. It makes no resident-size claim, since it is far too short for one. I place it after the two existing soak cases, so that its memory does not raise the starting size of their measurements when they all run in one process. Its length is fixed rather than taken from CORVANE_SOAK_REQUESTS, and the opening comment has to say so.

Two small tests need no connection. One walks 200 turns of every thread and checks that no number repeats, that the lowest is 1 and that the highest is 6400. I use a fixed 200 turns rather than the configured run length, because a set holding a full run's numbers could leave the heap larger before the memory measurements begin and so soften them.

The other test pins the failure text, which a passing soak would never exercise. Thread 3 at turn 65 asks for the largest reply, since 65 % 64 is 1, and its number is 64 * 32 + 3 + 1, which is 2052. With twelve more failures the count must be 13, the tenth must still be named, the eleventh must not, and the text must end in a remainder of 3. The throughput line keeps its format, and the existing expectations keep their limits, so the runs become stricter only about whose reply arrives.

@@ -1,12 +1,15 @@
 // The soak: 32 threads, each on its own bridge channel of one connection, ask for replies of
 // 1 byte to 200 KB and check every byte, against our own connection server and against the
 // independent Python host, over TLS and over plain TCP with DES packets, both compressed and
-// framed. Each run prints its requests per second and the peak resident size at 10% and at
-// 100% of its requests; the size may not grow by more than a tenth after the first 10% (what
-// grows later is kept by something and never given back).
+// framed. No two requests of a run share a sequence, so a reply that reaches another thread's
+// channel is wrong there; the first wrong replies of a run are named. Each run prints its
+// requests per second and the peak resident size at 10% and at 100% of its requests; the size
+// may not grow by more than a tenth after the first 10% (what grows later is kept by something
+// and never given back).
 //
 // CORVANE_SOAK_REQUESTS sets the requests of each run: a short run by default, the full run
-// under `make soak`.
+// under `make soak`. A further case of fixed length asks for the largest replies only; it
+// prints nothing and does not look at the resident size.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +74,73 @@
 
 // The reply sizes: each thread's first request and every 64th after it asks for the largest
 // reply, so that the first tenth of the run already holds what the run needs at most.
-int replySize(int thread, int sequence)
+// turn: the thread's own count of its requests, from 1.
+int replySize(int thread, int turn)
 {
     constexpr int Sizes[] = {1, 17, 300, 2000, 4096, 12000, 40000};
-    if (sequence % 64 == 1)
+    if (turn % 64 == 1)
         return Largest;
-    return Sizes[(sequence + thread) % 7];
-}
+    return Sizes[(turn + thread) % 7];
+}
+
+int largestReply(int, int)
+{
+    return Largest;
+}
+
+// Gives the reply size for a thread and its turn.
+using ReplySizes = int (*)(int thread, int turn);
+
+struct SoakRequest {
+    int thread = 0;
+    int turn = 0;
+    int sequence = 0;
+    int size = 0;
+};
+
+// The sequences run through the threads turn by turn (1 to 32 for the first turn, 33 to 64 for
+// the second), so that threads asking for the same size at the same time expect different
+// replies.
+SoakRequest requestOf(int thread, int turn, ReplySizes sizes)
+{
+    return {thread, turn, (turn - 1) * Threads + thread + 1, sizes(thread, turn)};
+}
+
+// The wrong replies of a run: counts them all and names the first ones. A wait near Generous
+// tells of a reply that never came, a short one of wrong bytes or of a request that failed.
+class WrongReplies {
+public:
+    static constexpr int Named = 10;
+
+    void add(SoakRequest const& request, std::chrono::steady_clock::duration waited)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count > Named)
+            return;
+        m_names += "\n  thread " + std::to_string(request.thread) + ", request " + std::to_string(request.turn) +
+                   " (sequence " + std::to_string(request.sequence) + "): " + std::to_string(request.size) +
+                   " bytes, after " + std::to_string(ms) + " ms";
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // One line for each named reply, each after a line feed; "" when there is none.
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count <= Named)
+            return m_names;
+        return m_names + "\n  and " + std::to_string(m_count - Named) + " more";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_names;
+};
 
 // The peer the soak runs against, up and with the client's bridge ready once made.
 class SoakPeer {
@@ -156,26 +221,29 @@
 
 struct SoakFigures {
     int wrong = 0;
+    std::string wrongReplies; // as WrongReplies describes them
     double requestsPerSecond = 0;
     long peakAtTenth = 0;
     long peakAtEnd = 0;
 };
 
-SoakFigures soak(PatternAsker& asker, int requests)
+SoakFigures soak(PatternAsker& asker, int requests, ReplySizes sizes)
 {
     const int perThread = requests / Threads;
     const int tenth = perThread * Threads / 10;
     std::atomic<int> done{0};
-    std::atomic<int> wrong{0};
+    WrongReplies wrong;
     std::atomic<long> peakAtTenth{0};
     resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            for (int sequence = 1; sequence <= perThread; ++sequence) {
-                if (!asker.ask(sequence, replySize(t, sequence), Generous))
-                    ++wrong;
+            for (int turn = 1; turn <= perThread; ++turn) {
+                const SoakRequest request = requestOf(t, turn, sizes);
+                const auto asked = std::chrono::steady_clock::now();
+                if (!asker.ask(request.sequence, request.size, Generous))
+                    wrong.add(request, std::chrono::steady_clock::now() - asked);
                 if (++done == tenth)
                     peakAtTenth = peakResidentKb();
             }
@@ -184,7 +252,8 @@
     for (std::thread& thread : threads)
         thread.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {wrong.load(), perThread * Threads / elapsed.count(), peakAtTenth.load(), peakResidentKb()};
+    return {wrong.count(), wrong.describe(), perThread * Threads / elapsed.count(), peakAtTenth.load(),
+            peakResidentKb()};
 }
 
 void runAndReport(SoakPeer& peer, char const* peerName, Transport transport)
@@ -197,13 +266,14 @@
         ASSERT_EQ(options & 0xf0u, 0x10u) << "DES packets";
     }
     const int requests = requestsPerRun() / Threads * Threads;
-    const SoakFigures figures = soak(*peer.client.asker, requests);
+    const SoakFigures figures = soak(*peer.client.asker, requests, replySize);
     std::printf("soak against %s over %s: %d requests, %.0f requests/s; peak resident %ld KB at 10%%, %ld KB at "
                 "100%% (%+.1f%%)\n",
                 peerName, nameOf(transport), requests, figures.requestsPerSecond, figures.peakAtTenth,
                 figures.peakAtEnd, 100.0 * (figures.peakAtEnd - figures.peakAtTenth) / figures.peakAtTenth);
     std::fflush(stdout);
-    EXPECT_EQ(figures.wrong, 0) << "every reply arrives whole, byte for byte";
+    EXPECT_EQ(figures.wrong, 0) << "every reply arrives whole, byte for byte, at the thread that asked for it"
+                                << figures.wrongReplies;
     if (!SanitizerGrowsResidentSize) {
         EXPECT_LE(figures.peakAtEnd, figures.peakAtTenth + figures.peakAtTenth / 10)
             << "the peak resident size grew by more than a tenth after the first 10% of the run";
@@ -226,6 +296,53 @@
     EXPECT_EQ(peer.host->host().violations(), std::vector<std::string>{});
 }
 
+// Large replies of all the channels compete for the connection the whole time, which is when a
+// message is most likely to end up in another channel. After the runs above, so that its memory
+// does not raise the size they start from.
+TEST_P(Soak, KeepsTheLargestRepliesApart)
+{
+    constexpr int Turns = 10;
+    OurServer peer(GetParam());
+    const SoakFigures figures = soak(*peer.client.asker, Threads * Turns, largestReply);
+    EXPECT_EQ(figures.wrong, 0) << "each thread gets its own large replies" << figures.wrongReplies;
+}
+
+// A fixed number of turns: the numbers of a full run would leave the heap larger for the runs
+// that measure the resident size.
+TEST(SoakSchedule, NoTwoRequestsShareASequence)
+{
+    constexpr int Turns = 200;
+    std::set<int> sequences;
+    for (int thread = 0; thread < Threads; ++thread) {
+        for (int turn = 1; turn <= Turns; ++turn) {
+            const SoakRequest request = requestOf(thread, turn, replySize);
+            EXPECT_TRUE(sequences.insert(request.sequence).second)
+                << "thread " << thread << ", request " << turn << ", sequence " << request.sequence;
+        }
+    }
+    EXPECT_EQ(*sequences.begin(), 1);
+    EXPECT_EQ(*sequences.rbegin(), Threads * Turns);
+}
+
+TEST(SoakReport, NamesTheFirstWrongRepliesAndCountsTheRest)
+{
+    WrongReplies wrong;
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.describe(), "");
+
+    wrong.add(requestOf(3, 65, replySize), std::chrono::milliseconds(Generous));
+    EXPECT_EQ(wrong.count(), 1);
+    EXPECT_EQ(wrong.describe(), "\n  thread 3, request 65 (sequence 2052): 204800 bytes, after 10000 ms");
+
+    for (int turn = 2; turn <= WrongReplies::Named + 3; ++turn)
+        wrong.add(requestOf(0, turn, replySize), std::chrono::milliseconds(1));
+    EXPECT_EQ(wrong.count(), WrongReplies::Named + 3);
+    const std::string text = wrong.describe();
+    EXPECT_NE(text.find("thread 0, request 10 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("thread 0, request 11 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Soak, ::testing::Values(Transport::Tls, Transport::DesPackets),
                          [](::testing::TestParamInfo<Transport> const& info) { return testNameOf(info.param); });
 
